The floor seed tests use only ordinary run seeds. Cover the smallest and largest run seeds too: a run seed of zero must count as given, not as missing, and both must yield the same floors whatever the clock says, so such runs stay replayable.

The run seed is an optional 64-bit value, and FloorFixture leaves it empty by default. That gives two distinct situations which are easy to confuse: no run seed, as in FloorFixture fixture(1'000), where the clock reading 4'321 becomes the floor seed, and a run seed whose value happens to be 0. The checks compare ordinary seeds such as 2025, so they cannot tell a proper test for presence from a test for a non-zero value.

The risk is concrete. If the engine treated 0 as missing, a run with seed 0 would take its floor seeds from the clock. Runs started at 1'000 and 9'999 would then get different floors, and no present expectation would fail. The largest value, 18446744073709551615, guards the other end: if the run seed were narrowed to 32 bits on its way, it would become 4294967295 and MixSeed would receive a different input. A small seed such as 2025 survives that narrowing unchanged, so it reveals nothing.

I put both boundary values through one test that loops over them. For each value it generates a quiet run from clock 1'000 and a busy run from clock 9'999. Every quiet floor seed must equal the low 32 bits of engine::MixSeed for that run seed and floor index, and the busy run must match the quiet one in both seed and text. Comparing the two runs alone would miss narrowing, because both would be wrong in the same way. The comparison with MixSeed catches it.

I considered only checking that seed 0 differs from the clock reading, but that would accept any other wrong derivation. The failure message for the mix names the run seed as well as the floor, since one loop covers two seeds. The maximum comes from std::numeric_limits, which needs the limits header. Engine::SeedFor is documented as mixing whenever a run seed exists, so I expect both values to pass without any change to the engine.

@@ -2,6 +2,7 @@
 // meets the same floors whatever it did in between; without one the clock decides.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
     EXPECT_NE(TenFloors(2025, 1'000, false)[0], run[0]) << "another run seed, another floor";
 }
 
+// Zero is a run seed like any other, not the lack of one, and the largest loses no bits.
+TEST(FloorSeedTest, TheSmallestAndLargestRunSeedsFixTheFloorsToo) {
+    for (const std::uint64_t runSeed :
+         {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        const auto quiet = TenFloors(runSeed, 1'000, false);
+        const auto busy = TenFloors(runSeed, 9'999, true);
+        for (std::size_t floor = 0; floor < quiet.size(); ++floor) {
+            const auto mixed = engine::MixSeed(runSeed, "floor", floor);
+            EXPECT_EQ(quiet[floor].seed,
+                      static_cast<std::int32_t>(static_cast<std::uint32_t>(mixed)))
+                << "run seed " << runSeed << ", floor " << floor;
+            EXPECT_EQ(busy[floor].seed, quiet[floor].seed) << "floor " << floor;
+            EXPECT_EQ(busy[floor].text, quiet[floor].text) << "floor " << floor;
+        }
+    }
+}
+
 TEST(FloorSeedTest, WithoutARunSeedTheClockIsTheFloorSeed) {
     FloorFixture fixture(1'000);
     fixture.timeSource->Set(4'321);
